The module row tests for the EAN/UPC encoders leave most number set patterns unchecked. EAN-13 rows are compared only for payloads with leading digit 4, and EAN-5 rows only for check values 0 and 1. The UPC-E row test covers one payload of number system 1 and derives its expectation from UPCE_PARITY itself, so a wrong table entry could agree with itself. We want exact rows checked for every EAN-13 leading digit, every EAN-5 check value, and every UPC-E check digit in both number systems, against number sets stated independently of the parity tables.

In EAN-13, EAN-5 and UPC-E, some information is never drawn as a digit. It is carried by the choice between number sets A and B for the digits that are drawn. An encoder can therefore use the right seven-bit codes and still produce a wrong symbol, because one digit comes from the wrong set. An exact module row comparison catches that directly, provided that the expected sets do not come from the place the encoder takes them from.

The UPC-E test has exactly that weakness. It computes its parity as `UPCE_PARITY[2] ^ 0b111111` and chooses between `EAN_G_CODES` and `EAN_L_CODES` bit by bit. The encoder probably reads the same constant, since the table is declared in the shared header for this family. If the entry for check digit 2 is wrong, the expectation and the symbol are wrong in the same way, and the comparison still holds.

The payload `"1123456"` shows it. `UPCE_PARITY[2]` is `0b110010`, so the XOR gives `0b001101`, which means the sets A, A, B, B, A, B for the digits 1 to 6. Suppose the entry were mistyped as `0b110001`. The present test would then expect A, A, B, B, B, A, and an encoder reading the same entry would draw just that. With the letters `"AABBAB"` written in the case, the same typo makes the fifth and sixth digits differ from the expected row.

The second weakness is coverage. That test encodes a single UPC-E payload, so it compares the sets of one check digit and only for number system 1. The EAN-13 comparison uses `"400638133393"` and `"4006381333931"`, which both lead with 4 and describe the same symbol. The EAN-5 cases are `"52495"` and `"00000"`, which give check values 1 and 0. The other patterns have no exact row in these tests. The decoder round trips may notice some mistakes there, but they do not say which module is wrong.

I considered looping over the parity tables and rebuilding each expectation from its entry. That would be shorter and would reach every index, but it would spread the circular comparison of the UPC-E test to the other two codes. The add-on test already has the better form, with a string of A and B letters per payload. I follow that form for EAN-13 and UPC-E, so the letters become an independent statement of each pattern.

Three tests then need the same step from digits and letters to modules, so it belongs in one helper beside `bits7`. I call it `coded`. It takes the digits, the letters and an optional gap, and it maps A to `EAN_L_CODES`, B to `EAN_G_CODES` and C to `EAN_R_CODES`. The gap is there for the add-ons, which write 01 between digits. It reads the letters with `at`, so a case with too few letters throws instead of reading past the end of the string.

The seven-bit codes themselves still come from the shared tables. I accept that, because this work is about which set a digit is drawn from, and writing each row out as 95 characters would make a wrong letter much harder to spot. The limit is worth stating, though: these rows pin the choice of sets, while a wrong entry in a code table itself has to be caught by a check that does not read that table.

For EAN-13 I want payloads that differ as little as possible. Each one is a leading digit, then 12345678901, then the check digit. The fixed eleven digits contribute 98 to the weighted sum, and the leading digit has weight 1. Leading digit 0 therefore gives check digit 2, and leading digit 7 gives a sum of 105 and check digit 5. The payloads are `"0123456789012"` and `"7123456789015"`, with the sets `"AAAAAA"` and `"ABABAB"`.

The right half of those symbols is always set C, so its expectation is six C letters over the last six digits of the payload. Passing all thirteen digits helps here, because the check digit is then part of the expected text and the test needs no arithmetic of its own. A mistake in one of my check digits would show up as a refused payload, not as a confusing row mismatch.

For EAN-5 the check value weights the digits 3, 9, 3, 9, 3 and keeps the last decimal digit of the sum. With 1234 in front, changing only the last digit reaches every value. For instance, `"12342"` gives 18 + 54 = 72, so its value is 2 and its sets are `"BAABA"`. The expected row is the start 1011, five codes and four gaps, or 4 + 35 + 8 = 47 modules. `"52495"` and `"00000"` stay, and eight payloads supply the values 2 to 9.

For UPC-E I vary the first of the six digits and keep 23456 after it. A last digit of 6 expands to five digits, four zeros and the 6, so the weighted sum is 44 plus the first digit in number system 0, and 47 plus the first digit in number system 1. As the first digit runs from 0 to 9, each check digit occurs once per number system. `"0623456"` sums to 50 and has check digit 0, with the sets `"BBBAAA"`, while `"1323456"` also sums to 50 and takes `"AAABBB"`.

The payload `"1123456"` stays among those cases with the same expected row, so nothing checked today is lost. The payloads remain seven digits long, which means that the encoder has to work out the check digit before it can choose the sets. The test needs a new name, since it no longer concerns number system 1 alone. Anyone who selects it by its old name has to adjust the filter.

With this many cases in a loop, a bare `ASSERT_TRUE(s.ok())` would not tell which payload was refused. The loops I write or rework therefore stream the payload and the formatted error. The assertion stays fatal, because the next statement dereferences the result. A refusal therefore ends that test early, but it names its cause.

The opening comment says that the expected modules are rebuilt from `EAN_L_CODES`, `EAN_G_CODES` and `UPCE_PARITY`. That stops being true, so it has to name the three code tables and say that the sets are spelled out. The encoders and the header constants need no change: the letters I write agree with the patterns that the header declares, so I expect the present encoder to satisfy every case.

@@ -3,7 +3,8 @@
  * resulting Symbol's text, width, version label and module row with fixed expectations. Round-trip
  * cases are also read back by the zxing-cpp and zbar oracles, but only where each decoder supports
  * that symbology. Other tests rebuild the expected modules from the shared EAN_L_CODES,
- * EAN_G_CODES and UPCE_PARITY tables, and call expand_upce_to_upca and append_or_verify_ean_check
+ * EAN_G_CODES and EAN_R_CODES tables, with the number sets spelled out per case and not read from
+ * the parity tables, and call expand_upce_to_upca and append_or_verify_ean_check
  * directly. Refusals are matched by kind and exact message, and options by comparing height and
  * quiet zone with the catalogue defaults.
  */
@@ -27,6 +28,19 @@
 std::string bits7(std::uint8_t v) {
     std::string out;
     for (int b = 6; b >= 0; --b) out += (v >> b) & 1u ? '1' : '0';
+    return out;
+}
+
+// The modules of the digits, each drawn from the number set its letter names: A is the L table, B
+// the G table and C the R table. The gap is written between two digits.
+std::string coded(const std::string& digits, const std::string& sets, const char* gap = "") {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i) out += gap;
+        const int d = digits[i] - '0';
+        const char set = sets.at(i);
+        out += bits7(set == 'A' ? EAN_L_CODES[d] : set == 'B' ? EAN_G_CODES[d] : EAN_R_CODES[d]);
+    }
     return out;
 }
 
@@ -123,6 +137,32 @@
     }
 }
 
+// The leading digit has no code of its own: it picks the number sets of the six left-hand digits.
+// There is one case per leading digit, and the right half is always set C.
+TEST(EanUpc, Ean13TakesItsNumberSetsFromTheLeadingDigit) {
+    struct Case {
+        const char* payload;
+        const char* sets;  // A or B per left-hand digit
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"0123456789012", "AAAAAA"}, {"1123456789011", "AABABB"},
+        {"2123456789010", "AABBAB"}, {"3123456789019", "AABBBA"},
+        {"4123456789018", "ABAABB"}, {"5123456789017", "ABBAAB"},
+        {"6123456789016", "ABBBAA"}, {"7123456789015", "ABABAB"},
+        {"8123456789014", "ABABBA"}, {"9123456789013", "ABBABA"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string digits = c.payload;
+        const std::string expected =
+            "101" + coded(digits.substr(1, 6), c.sets) + "01010" + coded(digits.substr(7), "CCCCCC") + "101";
+        Result<Symbol> s = encode_symbology(Symbology::Ean13, c.payload, {});
+        ASSERT_TRUE(s.ok()) << c.payload << ": " << format_error_message(s.error());
+        EXPECT_EQ(module_row(*s), expected) << c.payload;
+    }
+}
+
 // Expected add-on row: the 1011 start, then each digit's seven-bit code taken from the G table for
 // set B or the L table for set A, with 01 between digits. For example, "53" gives 4 + 7 + 2 + 7 =
 // 20 modules, matching the EAN-2 width above.
@@ -137,19 +177,17 @@
         {Symbology::Ean2, "53", "AB"},       {Symbology::Ean2, "00", "AA"},
         {Symbology::Ean2, "99", "BB"},       {Symbology::Ean2, "02", "BA"},
         {Symbology::Ean5, "52495", "BABAA"}, {Symbology::Ean5, "00000", "BBAAA"},
+        // Check values 2 to 9 in order; the two payloads above have 1 and 0.
+        {Symbology::Ean5, "12342", "BAABA"}, {Symbology::Ean5, "12349", "BAAAB"},
+        {Symbology::Ean5, "12346", "ABBAA"}, {Symbology::Ean5, "12343", "AABBA"},
+        {Symbology::Ean5, "12340", "AAABB"}, {Symbology::Ean5, "12347", "ABABA"},
+        {Symbology::Ean5, "12344", "ABAAB"}, {Symbology::Ean5, "12341", "AABAB"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::string expected = "1011";
-        // The loop stops at the payload's terminating NUL, so it covers two digits for EAN-2 and
-        // five for EAN-5.
-        for (std::size_t i = 0; c.payload[i]; ++i) {
-            if (i) expected += "01";
-            const int d = c.payload[i] - '0';
-            expected += bits7(c.sets[i] == 'B' ? EAN_G_CODES[d] : EAN_L_CODES[d]);
-        }
+        const std::string expected = "1011" + coded(c.payload, c.sets, "01");
         Result<Symbol> s = encode_symbology(c.symbology, c.payload, {});
-        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s.ok()) << c.payload << ": " << format_error_message(s.error());
         EXPECT_EQ(module_row(*s), expected) << c.payload;
     }
 }
@@ -172,25 +210,35 @@
     for (const Case& c : cases) EXPECT_EQ(expand_upce_to_upca(c.ns, c.digits), c.upca) << c.digits;
 }
 
-// Number system 1 uses the complement of the parity pattern chosen by the check digit, so the left
-// guard is followed by the six codes with no centre guard.
-TEST(EanUpc, UpceNumberSystemOneDrawsTheComplementedParity) {
-    // 1123456: UPC-A 11234500006, check digit 2; number sets are the complement of UPCE_PARITY[2].
-    Result<Symbol> s = encode_symbology(Symbology::Upce, "1123456", {});
-    ASSERT_TRUE(s.ok());
-    // The XOR flips all six parity bits, so each digit's A/B choice is reversed.
-    const std::uint8_t parity = UPCE_PARITY[2] ^ 0b111111;
-    std::string expected = "101";
-    for (int i = 0; i < 6; ++i) {
-        // Data digits 1 to 6 of "1123456" follow the number-system digit.
-        const int d = i + 1;
-        // Bit 5 - i gives digit i's set, taking the most significant bit first. A set bit selects
-        // the G code.
-        expected += bits7((parity >> (5 - i)) & 1u ? EAN_G_CODES[d] : EAN_L_CODES[d]);
-    }
-    // The UPC-E end guard, which brings the width to 3 + 42 + 6 = 51.
-    expected += "010101";
-    EXPECT_EQ(module_row(*s), expected);
+// The check digit picks the number sets of the six digits, and number system 1 draws the complement
+// of number system 0. The sets are spelled out because an expectation built from UPCE_PARITY would
+// repeat any mistake in that table.
+TEST(EanUpc, UpceTakesItsNumberSetsFromTheCheckDigitAndNumberSystem) {
+    struct Case {
+        const char* payload;
+        const char* sets;  // A or B per digit after the number system
+    };
+    // clang-format off
+    const Case cases[] = {
+        // One line per check digit, 0 to 9.
+        {"0623456", "BBBAAA"}, {"1323456", "AAABBB"},
+        {"0523456", "BBABAA"}, {"1223456", "AABABB"},
+        {"0423456", "BBAABA"}, {"1123456", "AABBAB"},
+        {"0323456", "BBAAAB"}, {"1023456", "AABBBA"},
+        {"0223456", "BABBAA"}, {"1923456", "ABAABB"},
+        {"0123456", "BAABBA"}, {"1823456", "ABBAAB"},
+        {"0023456", "BAAABB"}, {"1723456", "ABBBAA"},
+        {"0923456", "BABABA"}, {"1623456", "ABABAB"},
+        {"0823456", "BABAAB"}, {"1523456", "ABABBA"},
+        {"0723456", "BAABAB"}, {"1423456", "ABBABA"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Result<Symbol> s = encode_symbology(Symbology::Upce, c.payload, {});
+        ASSERT_TRUE(s.ok()) << c.payload << ": " << format_error_message(s.error());
+        // There is no centre guard, and the end guard brings the width to 3 + 42 + 6 = 51.
+        EXPECT_EQ(module_row(*s), "101" + coded(c.payload + 1, c.sets) + "010101") << c.payload;
+    }
 }
 
 // The last argument is the data length without the check. Seven digits get a check appended, eight
